When the OCR library refuses to initialise, to change language or to start a page, the caller gets only a bare number, and nothing records what was asked for. A recognised line too long for the result record is shortened without any sign. Both are hard to diagnose from a user's log. Please have the library write a message to standard error in these cases. It should give the failure in words with its code and the relevant input: data folder, language mask or image size and type. For shortened text, give the lengths but not the text. Return values and results must stay as they are.

Four entry points hand the engine's result code straight back: `nelvo_proc_init`, `nelvo_proc_set_ocr_language`, `nelvo_proc_set_left_to_right` and `nelvo_proc_start_with_bayer`. Each is a single return statement, so a refusal leaves no trace inside the library. The reading program does warn when init fails, but it prints only the numeric code after the call's name. Someone reading that log has to look the number up in the header, and still does not know which folder or language mask led to it.

The other silent case is in `nelvo_proc_get_result`. It copies `line.text` into `record->szText` through `copyUtf8`, which takes at most `size - 1` bytes, and then returns `NELVO_OCR_OK`. `szText` is 2056 bytes, so a longer line loses its end while the caller is told that all is well. The cut itself is right for a fixed-size record, and I do not want to turn it into an error, because callers loop while the result is 0 and a different code would stop them early. The loss should simply be visible to whoever investigates missing words.

These functions are the best place to report from, because they hold both the caller's arguments and the final code. Logging in the callers would mean repeating it in the reading program, the command-line tool and the benchmark. Logging inside the engine would probably spread messages over several return paths. I write with `std::fprintf` to `stderr`, since this file already formats its version text with `std::snprintf` and the library offers plain functions without a logging interface. A callback for messages would need a new exported function, which is more than this need justifies.

A small helper, `resultName`, turns a code into words. It covers each value of `NelvoOcrResult` and falls back to "unknown result", because the engine returns a plain `int` and a later code could be missed here. I print the number beside the words, so the message can still be matched with what a caller logs. Each message goes out in one `fprintf` call, which makes it less likely that output from another thread lands in the middle of it.

The input printed depends on the call. For init it is the folder and the mask, for a language change the mask, and for a page the image's columns, rows and OpenCV type. The mask is shown in hexadecimal because its bits are what matter, and it is cast to `unsigned long long` so that the format is correct wherever `std::uint64_t` is a different type. A null `dataFolder` must not reach `%s`, so the message uses the same empty-string fallback as the engine call. `nelvo_proc_set_left_to_right` keeps its plain return, as its only input is a direction flag that would explain little.

Take a language change with mask 8 when that language is not installed, and suppose the engine answers `NELVO_OCR_NO_LANGUAGE`. At present the caller receives 4 and nothing is written. With the change the caller still receives 4, and standard error has `nelvoocr: set_ocr_language failed: no language installed (4), language mask 0x8`. An empty image refused with `NELVO_OCR_BAD_IMAGE` similarly gives "bad image (2)" together with 0x0 pixels, which points at the capture step rather than at recognition.

For the shortened line, the condition is `line.text.size() >= sizeof record->szText`. A text of 2055 ASCII bytes fits together with its terminator and stays silent, whereas 2056 bytes is the first length that loses something. A text of 3000 ASCII bytes is reported as cut from 3000 to 2055. I take the second figure from `std::strlen(record->szText)` after the copy, because the cut may fall a little earlier to avoid splitting a UTF-8 character. The recognised text stays out of the message, since it comes from a user's own documents.

A test should capture standard error and check that a refused language change returns the same code as before and names the mask. It should also check that a successful call writes none of these messages. The boundary between 2055 and 2056 bytes deserves a check too, although that probably needs a way to feed a prepared line into the engine's queue.

@@ -20,6 +20,26 @@
     // construction thread-safe.
     static nelvo::ocr::Engine e;
     return e;
+}
+
+// Words for a result code, for the messages on standard error.
+const char* resultName(int rc)
+{
+    switch (rc) {
+    case NELVO_OCR_OK:
+        return "ok";
+    case NELVO_OCR_NOT_INITIALISED:
+        return "not initialised";
+    case NELVO_OCR_BAD_IMAGE:
+        return "bad image";
+    case NELVO_OCR_BUSY:
+        return "busy";
+    case NELVO_OCR_NO_LANGUAGE:
+        return "no language installed";
+    case NELVO_OCR_BAD_ARGUMENT:
+        return "bad argument";
+    }
+    return "unknown result";
 }
 
 // Copies at most size-1 bytes, never cutting a UTF-8 sequence in two.
@@ -46,12 +66,22 @@
 {
     // A null folder becomes "", which makes init search only TESSDATA_PREFIX and the system
     // folders.
-    return engine().init(dataFolder ? dataFolder : "", languageMask);
+    const int rc = engine().init(dataFolder ? dataFolder : "", languageMask);
+    if (rc != NELVO_OCR_OK) {
+        std::fprintf(stderr, "nelvoocr: init failed: %s (%d), data folder \"%s\", language mask 0x%llx\n",
+                     resultName(rc), rc, dataFolder ? dataFolder : "", static_cast<unsigned long long>(languageMask));
+    }
+    return rc;
 }
 
 int nelvo_proc_set_ocr_language(std::uint64_t languageMask)
 {
-    return engine().setLanguage(languageMask);
+    const int rc = engine().setLanguage(languageMask);
+    if (rc != NELVO_OCR_OK) {
+        std::fprintf(stderr, "nelvoocr: set_ocr_language failed: %s (%d), language mask 0x%llx\n",
+                     resultName(rc), rc, static_cast<unsigned long long>(languageMask));
+    }
+    return rc;
 }
 
 int nelvo_proc_set_left_to_right(int leftToRight)
@@ -72,7 +102,13 @@
 
 int nelvo_proc_start_with_bayer(const cv::Mat& image)
 {
-    return engine().start(image);
+    const int rc = engine().start(image);
+    if (rc != NELVO_OCR_OK) {
+        // The type is OpenCV's number for depth and channels, such as 0 for CV_8UC1.
+        std::fprintf(stderr, "nelvoocr: start failed: %s (%d), image %dx%d pixels, type %d\n",
+                     resultName(rc), rc, image.cols, image.rows, image.type());
+    }
+    return rc;
 }
 
 int nelvo_proc_get_status(char* status)
@@ -95,6 +131,11 @@
     record->nParagraph = line.paragraph;
     copyUtf8(record->szLanguage, sizeof record->szLanguage, line.language);
     copyUtf8(record->szText, sizeof record->szText, line.text);
+    // Gives the lengths only: the text comes from the user's own page.
+    if (line.text.size() >= sizeof record->szText) {
+        std::fprintf(stderr, "nelvoocr: line in paragraph %d cut from %zu to %zu bytes\n",
+                     line.paragraph, line.text.size(), std::strlen(record->szText));
+    }
     return NELVO_OCR_OK;
 }
 
